KeyTable promises room for an expected number of entries without growing, whether the number is given at construction or through reserve. The tests never check that promise. If reserve made too little room, lost entries or copied values instead of moving them, the suite would stay green, although callers hold pointers on the strength of it. We want tests showing that reserved room really takes that many entries without any of them moving, that asking again for no more room moves nothing, and that reserving in a table already in use keeps its content and moves its values.

The random test adds, looks up and erases keys and compares every answer with std::map, but the table only ever grows there because a key was added. The growing test does the same with vectors: it fills the table through operator[] and checks that the buffer of key 1 is still the same one. Neither of them calls reserve once the table is built, so a reserve that did nothing at all after construction would pass both.

That matters because reserve is a promise about pointers as well as speed. The header says it makes room for the expected entries without growing, and growth is what may move every entry. The table keeps at least twice as many slots as entries and starts with 16 slots, so an error of one in the reserved size would show only at the exact boundary, as one unexpected move.

The boundary is easy to work out. With room for 8, 16 slots are enough, and the eighth key still fits because 2 * 8 is not greater than 16. With room for 9, reserve must go to 32 slots; if it stayed at 16, the ninth key would make 18 exceed 16 and trigger a rehash. Today nothing compares addresses across that ninth key in a reserved table. The new test records the pointer that emplace returns for keys 0 to 8 and then expects find to return the same nine pointers, so a reserve that left 16 slots would fail at key 0. I include 8 and 9 for this reason, with 1, 100 and 1000 as a smallest case and two larger ones.

I compare addresses rather than slot counts because KeyTable has no public capacity, and a test is no reason to add one. The address is also what a caller depends on. Adding a key without growth fills a free slot and leaves the others alone, so every recorded pointer must hold, not just the first. When a rehash does happen, the new arrays are allocated while the old ones are still alive, so a single unwanted growth cannot hand back the old address by chance.

The number can arrive in two ways, so the new test runs the same checks on a table built with the room and on one that reserves it after key 0 is already in. The second table also pins down that the count is a total, not an addition to what is held: its first emplace finds key 0, and the size must still end at exactly the room. After filling, reserve(room) and reserve(0) must both leave every entry where it is, since neither asks for more than the table already has.

Reserving in the middle of real use belongs in the random test, where erases have already shifted entries. I do it once, at step 5000, for twice the current size. I considered repeating it every thousand steps, but then reserve would do most of the growing for the wide key ranges and the ordinary growth path would get less exercise. With a single call, a wide range holds about 2500 entries at that point, goes from 8192 to 16384 slots, and probably still grows once by itself before step 20000. The call draws nothing from the generator, so the sequence of keys and operations stays the same.

For moved values, the growing test is the natural place, since it already holds the buffer pointer. After keys 1 to 199 are in, reserve(1000) needs 2048 slots where the table has 512, so it must rehash. Key 1 must then still have the same buffer and its 1000 elements, and the table must still count 199 entries. A reserve that copied the vectors would give a different buffer address.

Two comments need to follow. The one above the growing test should say that growth comes from reserve too. The one above the random test should mention the reserve, and while rewording it I correct its claim that the whole content is compared after each step: the loop compares answers and sizes, and the full comparison comes at the end.

@@ -11,8 +11,9 @@
 
 // Adds, looks up and takes out keys at random, from a small range (so that
 // runs of neighbouring slots form and keys taken out leave gaps in them) and
-// from the whole range, and checks every answer and the whole content against
-// std::map after each step.
+// from the whole range, reserves room once on the way, and checks every answer
+// and the size after each step, and the whole content at the end, against
+// std::map.
 TEST(KeyTable, AgreesWithAMapThroughAddsAndErases)
 {
     for (uint64_t spread : {uint64_t{64}, uint64_t{1} << 40, ~uint64_t{0}}) {
@@ -22,6 +23,9 @@
         for (int step = 0; step < 20000; ++step) {
             uint64_t key = random() % spread;
             int value = static_cast<int>(random() % 1000);
+            // Once only, so that the table also grows by itself.
+            if (step == 5000)
+                table.reserve(2 * table.size());
             switch (random() % 4) {
             case 0:
             case 1: {
@@ -71,8 +75,9 @@
     EXPECT_EQ(table.find(8), nullptr);
 }
 
-// Growing moves the values (a vector keeps its buffer), and a key already in the table is
-// found without growing it, so that its value stays where it was.
+// Growing, to add a key or to reserve room, moves the values (a vector keeps its buffer),
+// and a key already in the table is found without growing it, so that its value stays
+// where it was.
 TEST(KeyTable, GrowingMovesValuesAndAKnownKeyDoesNotGrowIt)
 {
     KeyTable<std::vector<int>> table;
@@ -83,6 +88,12 @@
     ASSERT_NE(table.find(1), nullptr);
     EXPECT_EQ(table.find(1)->data(), buffer) << "the value was copied when the table grew";
     EXPECT_EQ(table.find(1)->size(), 1000u);
+
+    table.reserve(1000);
+    ASSERT_NE(table.find(1), nullptr);
+    EXPECT_EQ(table.find(1)->data(), buffer) << "the value was copied when room was reserved";
+    EXPECT_EQ(table.find(1)->size(), 1000u);
+    EXPECT_EQ(table.size(), 199u);
 
     // Fill up to the edge at which one more key grows the table.
     KeyTable<int> full;
@@ -107,4 +118,30 @@
     }
 }
 
+// Room asked for, at the start or later, takes that many entries in all before
+// any of them moves, and asking for no more than there is moves nothing.
+TEST(KeyTable, ReservedRoomFillsWithoutMovingEntries)
+{
+    // 8 entries fit the smallest table, 9 do not.
+    for (uint64_t room : {1u, 8u, 9u, 100u, 1000u}) {
+        KeyTable<int> sized(room);
+        KeyTable<int> reserved;
+        reserved.emplace(0, 0);
+        reserved.reserve(room);
+        for (KeyTable<int>* table : {&sized, &reserved}) {
+            std::vector<const int*> places;
+            for (uint64_t key = 0; key < room; ++key)
+                places.push_back(table->emplace(key, static_cast<int>(key)).first);
+            table->reserve(room);
+            table->reserve(0);
+            ASSERT_EQ(table->size(), room);
+            for (uint64_t key = 0; key < room; ++key) {
+                const int* found = table->find(key);
+                ASSERT_EQ(found, places[key]) << "room " << room << ", key " << key;
+                EXPECT_EQ(*found, static_cast<int>(key));
+            }
+        }
+    }
+}
+
 }  // namespace
